When check meets one box that it cannot inspect, because the box is locked, unreadable or fails to repair, the whole run stops there. The boxes after it are never looked at, compaction copies without a box file are not listed, and the report does not show where it broke off. Report such a box with its reason and carry on with the rest of the folder, including repairs when --repair is given. The run must still end as an error with exit status 2 and one line on standard error, even if damage was also found. Update the help to match.

The loop over the box names calls BoxInspector::inspect with nothing around it to catch a failure. That function throws BoxError when the box's lock is held, when the file cannot be read, or when a repair fails. The exception therefore leaves run at the first such box, and CliApp turns it into one line on standard error and exit status 2. That exit status is right, but the report is lost from that point on.

Take a folder with the boxes playlists, settings and songs, where settings cannot be read. Today standard output gets the folder line and the line for playlists, and then the exception ends the run. Nothing on standard output mentions settings, songs is never inspected, and the pass over the orphans never starts. If songs is the box with damage, the user learns of it only after the problem with settings is solved. A command whose purpose is to survey a folder should not depend on name order like this.

I want to catch the failure for each box, as the loop already does for an entry that is not a regular file: it prints a line, records the fact and continues. The new line reads "settings: check failed: " followed by the message of the BoxError. I choose "check failed" rather than "not checked" because a failed repair also arrives here, and in that case the box has been read. The name goes through ShellQuote::name like the other names in the report.

The try block holds only the call to inspect, and it catches only BoxError. CliStreams::write throws std::runtime_error when output does not arrive, and that has to keep ending the run at once, because there is no point in checking more boxes for a report nobody receives. BoxError derives from std::runtime_error, so catching the base class around a larger block would swallow exactly those failures. An exception of any other type from inspect also still ends the run, since it is not a statement about one box.

Setting damaged for a failed box would be the smallest change, but it would be wrong. Exit status 1 says that the check ran and found a problem in the data, whereas a locked box may be perfectly sound. Scripts that get 2 for this case today must go on getting 2. So I collect the reasons in a separate list and throw a BoxError after the orphans have been reported, just before the return that chooses between 1 and 0. A run that finds both damage and a failed box therefore ends with 2, and the damage is still in the report on standard output.

Throwing at the end also keeps the rule that an error gives exactly one line on standard error. With one failed box, the thrown message is that box's reason word for word, so standard error says what it says today. With several, printing all the reasons there would make a very long line, and each one already has its own line in the report. I keep the first reason and append a count. If settings and songs both fail, the line is the reason for settings followed by " (1 other box failed too)". With three failures the ending is " (2 other boxes failed too)".

One consequence needs saying openly. With --repair, the boxes after a failed one are now repaired, where today they are left alone. I think that is correct: inspect works under each box's own lock, so a box that another program holds is refused individually, and the boxes before the failed one are already repaired today. Stopping repairs after the first failure would only preserve the accident of name order.

The call to inspect currently initialises a const Report. With a try block around it, the Report has to be declared first and assigned inside, which is fine because its members all have defaults. The continue in the handler ensures that a default Report never reaches the line that prints live keys, obsolete frames and bytes, so a failed box cannot look like an empty sound one.

Some text becomes false and has to follow. The help says that a data folder held by a running program is refused, which now holds per box, and its exit status sentence should mention a box that could not be checked. The comment on repaired boxes says such a run exits with 1, which needs the exception for a failed box. The description at the top of the file should also state the new behaviour.

A test should hold the lock of the box in the middle of three and expect lines for all three, exit status 2, and standard error carrying only that box's reason. A second test should lock two boxes and check the count at the end of the line. A third should combine a locked box with a damaged one and expect 2 rather than 1, with the damage still reported. An orphan in one of these folders would confirm that the last pass runs as well.

@@ -2,6 +2,8 @@
  * Implements check. It lists every entry named like a box file in the data folder and reports
  * entries that are not regular files as damage. Each real box goes through BoxInspector, with
  * repair when --repair was given. Compaction copies whose box file is missing are listed last.
+ * A box whose inspection fails gets a line with the reason, and the rest of the folder is still
+ * checked; the run then ends in an error, so that exit status 2 outranks the 1 for damage.
  * Output is one line per box, a recovery line when damage leaves bytes to save, and one line per
  * orphan. The store is initialized before inspection because inspect takes its registry.
  */
@@ -21,6 +23,22 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one line for standard error when boxes could not be checked; `reasons` holds at least one.
+// A single reason stands as it is. Of several, the first is given with the number of the others,
+// since the report on standard output has each of them beside its box.
+QString failureSummary(const QStringList &reasons)
+{
+    const qsizetype others = reasons.size() - 1;
+    if (others == 0)
+        return reasons.first();
+    return u"%1 (%2 failed too)"_s.arg(
+        reasons.first(), others == 1 ? u"1 other box"_s : u"%1 other boxes"_s.arg(others));
+}
+
+} // namespace
 
 int CheckCommand::run(CliApp::Context &context)
 {
@@ -67,6 +85,9 @@
     }
 
     bool damaged = false;
+    // Why boxes could not be checked, one reason per box in report order. Kept apart from
+    // `damaged`: a locked box may be sound, and the run is an error either way.
+    QStringList failures;
     CliStreams::write(context.out, ShellQuote::name(QDir::toNativeSeparators(folder)) + u'\n');
     for (const QString &name : names) {
         const QFileInfo info(dir.filePath(name + dataSuffix));
@@ -85,8 +106,17 @@
             damaged = true;
             continue;
         }
-        const BoxInspector::Report r =
-            BoxInspector::inspect(folder, name, DatabaseManager::store().registry(), repair);
+        BoxInspector::Report r;
+        // Only the store's own errors are about this one box. Output that does not arrive throws
+        // something else and still ends the run at once.
+        try {
+            r = BoxInspector::inspect(folder, name, DatabaseManager::store().registry(), repair);
+        } catch (const BoxError &error) {
+            CliStreams::write(context.out, u"%1: check failed: %2\n"_s.arg(ShellQuote::name(name),
+                                                                           error.message()));
+            failures.append(error.message());
+            continue;
+        }
         QString line =
             u"%1: %2 live keys, %3 obsolete frames, %4 bytes"_s.arg(ShellQuote::name(name))
                 .arg(r.liveKeys)
@@ -128,7 +158,7 @@
                                   QString::number(r.recovery.bytesCut), next));
         }
         // A box counts as damaged even after it was repaired, so the run that changed files still
-        // exits with 1.
+        // exits with 1, or with 2 when some box could not be checked.
         damaged = damaged || r.isDamaged();
     }
     // Orphans are reported but never set damaged, so orphans alone leave the exit status at 0.
@@ -137,6 +167,10 @@
                           u"%1: compaction copy without its box file (opening restores it)\n"_s.arg(
                               ShellQuote::name(orphan)));
     }
+    // Thrown only now, when the report is complete. It comes before the status for damage because
+    // a report with boxes left out is an error, whatever the other boxes hold.
+    if (!failures.isEmpty())
+        throw BoxError(failureSummary(failures));
     return damaged ? 1 : CliApp::kExitOk;
 }
 
@@ -156,9 +190,12 @@
         u"checksum but does not decode is reported and never cut. A folder or a dangling\n"
         u"link in place of a box file is reported as damage.\n"
         u"\n"
-        u"Refuses a data folder that a running Tunevault holds. A folder that cannot be\n"
-        u"written (read-only media) is read without a lock, but not repaired.\n"
-        u"Exit status: 0 when every box is sound, 1 when damage was found, 2 on error."_s,
+        u"A box that a running program holds, or that cannot be read or repaired, is\n"
+        u"reported with the reason, and the rest of the folder is still checked. A folder\n"
+        u"that cannot be written (read-only media) is read without a lock, but not\n"
+        u"repaired.\n"
+        u"Exit status: 0 when every box is sound, 1 when damage was found, 2 on error,\n"
+        u"also when a box could not be checked."_s,
         run,
     };
 }
